The secrets test can lose agent output that it has already captured. While it polls the resend directory, a file that goes away or is rewritten between two reads replaces the text captured earlier, so that text is never searched. A directory that disappears during the walk can abort the test, and a resend file that holds no value can satisfy part of the wait. Captured text should survive such changes, the wait should require a stored value, and a failure should say which output holds the secret. Directories that cannot be read completely after the agent stops must still fail the test.

The test proves an absence, so it is only as good as the text it searches. Any output that drops out of the collected text counts as clean without a word. The collecting code therefore has to cope with files that change under it, because the agent is running while the resend directory is polled.

The first weak point is `ReadFiles`. It assigns `files[e.path().string()] = ReadFile(...)` on every pass, so the latest read always wins. The wait calls it repeatedly through `WaitUntil`, which polls every 20 ms, and the comment there already says that resend files go once their values are delivered. A file can be listed by the iterator and be gone when `ReadFile` opens it. `ReadFile` then presumably returns an empty string, and that empty string replaces what an earlier pass captured.

Take a resend file whose first read gives a line containing `"Metric"`. On the next pass the agent removes the file between the listing and the read. Under the present lines the map entry becomes an empty string, so the line is not searched. If that was the only resend file, `stored` also stays false and the test fails with "no value went to the resend buffer", although a value did go there. Under the new lines the entry keeps the line, because the empty text is already contained in it.

Keeping the earlier text needs a rule for files that merely grow, otherwise every pass would append another copy. If the new text starts with the kept text, it replaces it, which covers the first read and ordinary appending. If the new text already occurs in the kept text, nothing changes, which covers an emptied or truncated file. Otherwise the file was rewritten, and the new text is appended after a newline. For example, kept text `ab` followed by a read of `abc` gives `abc`, and a following read of `xy` gives `abc`, a newline and `xy`.

A simpler option is to ignore empty reads and keep the assignment for the rest. That handles a removed file but not one that is rewritten with fewer lines, where the lines that went would still be lost. The containment check costs a string search per file and pass, which should be acceptable for the small files this short run probably produces.

The second weak point is the walk itself. The range-based loop passes `ec` only to the iterator's constructor, while advancing the iterator uses the throwing form. A subdirectory that disappears at the wrong moment can therefore throw out of the polling predicate and end the test for a reason unrelated to its subject. Advancing with `increment(ec)` turns this into an ended pass, and the next poll walks the directory again.

Swallowing that error everywhere would weaken the test, because a walk after the agent has stopped has no later pass to make up for it. So `ReadFiles` returns the error that ended the walk. The polling predicate ignores it, while the reads after the stop expect either no error or `no_such_file_or_directory`. The missing directory has to stay acceptable, since the present constructor call tolerates it too and `resend_gray` may well never be created in this run. At that point nothing should be deleting files any more, so tolerating that one error should hide nothing.

The third weak point is the wait condition. `!resend_files.empty()` is true as soon as any regular file exists in the resend directory, whatever it contains. The agent keeps dot-files of its own there, such as its lock. With just a lock file seen and a delivery of the expected token length recorded, the present predicate returns true, and the `stored` expectation right after it fails. With the new predicate the same state returns false, so polling continues until some captured text holds `"Metric"` or the 90 s pass.

I keep the separate expectation about the resend buffer after the wait. When the wait succeeds it is implied, but when the wait times out its message distinguishes a missing stored value from a missing delivery. Both use the same helper on the same map, so they cannot disagree about what counts as a stored value. The time limit stays at 90 s, as the stricter condition asks for nothing that the test did not already require.

For the collected result I prefer a map from output name to text over one long string. It lets the final reads of the resend directory continue the entries captured during polling, since both use the path as the key. It also lets a failure name the route, file or `-check` run that holds the secret, where today the message shows only the run's name, the secret and the surrounding text. The excerpt keeps its bounds of up to 200 characters before the match and 400 in total, and it now comes from one output instead of running into its neighbour.

The debug-level check needs some care with this map. If it searched everything collected, a `[DEBUG]` in the agent's standard output would satisfy it, and it would no longer prove anything about the log files. So I read the log directory into a map of its own, check that, and only then merge it into the result. With that, `AllFiles` has no remaining use, because its concatenation is replaced by the search over separate outputs.

The existing end-to-end test remains the check on all of this: both token sources still run, and each of the three secrets is still searched for in every collected output. No expectation about the agent becomes weaker, and nothing new is demanded of its behaviour. The races are hard to provoke on purpose through a real agent, so I rely on the merging rule being small enough to verify by reading. What has to hold is that text captured once is still in the map when the search runs.

@@ -29,20 +29,33 @@
 constexpr const char* kZkPassword = "ZKPASS-e2e-Hx5c9Lt";
 constexpr const char* kZkUser = "e2e-agent";
 
-// The contents of every regular file now under `dir`, stored by path into `files`.
-void ReadFiles(const fs::path& dir, std::map<std::string, std::string>& files) {
+// Texts the agent wrote or answered, by the file, route or run they came from.
+using Outputs = std::map<std::string, std::string>;
+
+// Reads every regular file now under `dir` into `files`, by path. A file that
+// was emptied, cut or rewritten since an earlier read keeps what was read then.
+// Returns the error that ended the walk early, such as a directory that went.
+std::error_code ReadFiles(const fs::path& dir, Outputs& files) {
   std::error_code ec;
-  for (const auto& e : fs::recursive_directory_iterator(dir, ec)) {
-    if (e.is_regular_file()) files[e.path().string()] = ReadFile(e.path().string());
-  }
+  for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code gone;
+    if (!it->is_regular_file(gone)) continue;
+    const std::string text = ReadFile(it->path().string());
+    std::string& kept = files[it->path().string()];
+    if (text.starts_with(kept)) {
+      kept = text;
+    } else if (kept.find(text) == std::string::npos) {
+      kept += "\n" + text;
+    }
+  }
+  return ec;
 }
 
-std::string AllFiles(const fs::path& dir) {
-  std::map<std::string, std::string> files;
-  ReadFiles(dir, files);
-  std::string all;
-  for (const auto& [path, text] : files) all += text;
-  return all;
+bool AnyHolds(const Outputs& outputs, const std::string& part) {
+  for (const auto& [name, text] : outputs) {
+    if (text.find(part) != std::string::npos) return true;
+  }
+  return false;
 }
 
 class Secrets : public Delivery {
@@ -125,40 +138,38 @@
 
   // Runs the agent on `cfg` until values sent with `token` arrived after some
   // were stored for resending, and returns everything it wrote or answered.
-  std::string RunAndGatherOutputs(const std::string& run, const std::string& token) {
+  Outputs RunAndGatherOutputs(const std::string& run, const std::string& token) {
     const fs::path d = dir_ / run;
     const std::string cfg = (d / "cfg.json").string();
-    std::string seen;
+    Outputs seen;
     const auto check = testsupport::RunProcess({SW_AGENT_ZERO_PAUSE_BIN, "-check", "-c", cfg});
     EXPECT_EQ(check.exit_status, 0) << check.err;
     EXPECT_NE(check.out.find(R"("zk_auth": "******")"), std::string::npos) << check.out;
     EXPECT_NE(check.out.find(R"("token": "******")"), std::string::npos) << check.out;
-    seen += check.out + check.err;
+    seen["-check"] = check.out + check.err;
 
     agent_ = testsupport::StartProcess({SW_AGENT_ZERO_PAUSE_BIN, "-c", cfg}, d / "agent.out", d / "agent.err");
     // Resend files go once their values are delivered: each is read while it is there.
-    std::map<std::string, std::string> resend_files;
+    // The agent's own dot-files are there too, so a file alone is no stored value.
+    Outputs resend_files;
+    const std::string value_key = "\"Metric\"";
     const auto token_len = static_cast<int64_t>(token.size());
     EXPECT_TRUE(WaitUntil(
         [&] {
           ReadFiles(d / "resend", resend_files);
-          return !resend_files.empty() && ReadSink(d / "sink.jsonl").token_lengths.count(token_len) > 0;
+          return AnyHolds(resend_files, value_key) && ReadSink(d / "sink.jsonl").token_lengths.count(token_len) > 0;
         },
         90s))
         << ReadFile(d / "agent.err");
-    bool stored = false;
-    for (const auto& [path, text] : resend_files) {
-      stored = stored || text.find("\"Metric\"") != std::string::npos;
-      seen += text;
-    }
-    EXPECT_TRUE(stored) << "no value went to the resend buffer";
+    EXPECT_TRUE(AnyHolds(resend_files, value_key)) << "no value went to the resend buffer";
+    seen.merge(resend_files);
 
     httplib::Client http("127.0.0.1", http_port_);
     http.set_read_timeout(10, 0);
     for (const char* route : {"/api/config", "/api/stats", "/api/metrics"}) {
       const auto res = http.Get(route);
       EXPECT_TRUE(res && res->status == 200) << route;
-      if (res) seen += res->body;
+      if (res) seen[route] = res->body;
       if (res && std::string(route) == "/api/config") {
         EXPECT_NE(res->body.find(R"("zk_auth":"******")"), std::string::npos) << res->body;
       }
@@ -167,9 +178,19 @@
     EXPECT_EQ(kill(agent_, SIGTERM), 0);
     EXPECT_EQ(WaitProcess(agent_, 15s), 0);
     agent_ = -1;
-    seen += ReadFile(d / "agent.out") + ReadFile(d / "agent.err") + AllFiles(d / "log") + AllFiles(d / "resend") +
-            AllFiles(d / "resend_gray");
-    EXPECT_NE(AllFiles(d / "log").find("[DEBUG]"), std::string::npos) << "the log was not at debug level";
+    seen["agent.out"] = ReadFile(d / "agent.out");
+    seen["agent.err"] = ReadFile(d / "agent.err");
+    // The agent has ended, so a walk cut short is a failure; a directory it never made is not.
+    const auto read_all = [&](const char* name, Outputs& files) {
+      const std::error_code ec = ReadFiles(d / name, files);
+      EXPECT_TRUE(!ec || ec == std::errc::no_such_file_or_directory) << name << ": " << ec.message();
+    };
+    Outputs logs;
+    read_all("log", logs);
+    EXPECT_TRUE(AnyHolds(logs, "[DEBUG]")) << "the log was not at debug level";
+    seen.merge(logs);
+    read_all("resend", seen);
+    read_all("resend_gray", seen);
     return seen;
   }
 
@@ -194,11 +215,13 @@
   for (const auto& r : runs) {
     ASSERT_NO_FATAL_FAILURE(StartSinkBehindAnAcl(r.name));
     WriteConfig(r.name, r.token_lines);
-    const std::string seen = RunAndGatherOutputs(r.name, r.token_sent);
-    for (const char* secret : {kFileToken, kConfigToken, kZkPassword}) {
-      const auto at = seen.find(secret);
-      EXPECT_EQ(at, std::string::npos) << r.name << ": " << secret << " in ..."
-                                       << seen.substr(at == std::string::npos ? 0 : (at > 200 ? at - 200 : 0), 400);
+    const Outputs seen = RunAndGatherOutputs(r.name, r.token_sent);
+    for (const auto& [output, text] : seen) {
+      for (const char* secret : {kFileToken, kConfigToken, kZkPassword}) {
+        const auto at = text.find(secret);
+        EXPECT_EQ(at, std::string::npos) << r.name << ": " << secret << " in " << output << ": ..."
+                                         << text.substr(at == std::string::npos ? 0 : (at > 200 ? at - 200 : 0), 400);
+      }
     }
     StopSink();
   }
